The demo clip tests compare the frames of two runs in just two memory layouts, packed rows and rows with 9 bytes of padding. Bottom-up frames and planes off the 16-byte grid are not compared, and nothing exercises a source that draws its frames from a pool, where a buffer still holds an old picture. Please cover these cases for both clips, and check that padding and guard bytes survive. When two pictures differ, the failure should say where. A clip that ends early should fail the test cleanly instead of dereferencing an empty optional.

`EveryRunMakesTheSameFrames` builds two sources per clip kind, `a` with default spacing and `b` with `.padding = 9`, and compares seven frames with `SamePicture`. That shows the clips are deterministic, but it touches only part of what `FrameSpacing` offers. That struct also has `misalign`, which moves each plane start off the 16-byte grid, and `bottomUp`, which gives a negative pitch. A field-weaving source is the sort of code where a wrong pitch sign or a wrong row start does damage, so both settings deserve a comparison against the packed frames.

The present check has two further weaknesses. It calls `a.Next()->SamePicture(*b.Next())` without asking whether either optional holds a frame, so a source that stops early leads to undefined behaviour rather than a failed assertion. And because `SamePicture` returns a plain bool, a mismatch reports only the false expression and the frame number. `Frame` already offers `FirstDifference`, which is documented as being for test messages, so I can wrap the two in a small helper, `SamePictures`, that returns a `testing::AssertionResult`. It still decides by `SamePicture`, so the comparison is as strict as before.

For the layouts I loop over four spacings: the default, the existing padding of 9, padding with a misalignment of 3, and padding with bottom-up rows. Each is compared with a packed run, so the existing pair stays in place. I prefer this to a separate test per layout, because the packed frame is the natural reference for all of them and a new layout then costs one more list entry. Comparing pictures alone could pass without proving anything if the source ignored the spacing, so I also check that the pitch of plane 0 equals what `PlanePitch` gives for that spacing. The misalignment itself has no accessor on `Frame`, so for that layout the test pins the pitch, the picture and the surrounding bytes.

Identical pictures also do not show that the source stays inside its rows. `PaddingIntact` and `GuardsIntact` answer that directly, so I assert both on every frame made with the chosen spacing. A copy that runs past the 720 bytes of a luma row into the 9 padding bytes could leave the picture correct, and the present lines would then accept it. With the new assertions the same frame fails on its padding.

Reused buffers are a different risk. `VideoSource::UsePool` makes a source take its frames from a `FramePool`, and a kept frame comes back with its last picture still in it. If a source leaves some rows unwritten, a new buffer would hold cleared bytes there, while a reused one would show remains of an earlier frame. I expect `DemoSource` to make its frames through `MakeFrame`, which honours the pool, though that still has to be checked. The test holds either way, since the pictures must match in both cases.

To make leftovers obvious, the pool test fills each used frame with `FillRandom` before giving it back. Returning the frame unchanged would be weaker, because neighbouring frames of the same scene share large areas and a stale row could happen to be right. The pool keeps one frame, which is enough because the loop gives each frame back before asking for the next. The pool is declared before the sources, so it outlives the one that points to it. After seven frames the test also expects `Next` to return nothing.

Take telecine frame 2 as an example. Today it is compared once, packed against 9 bytes of padding. With the new loop it is compared in all four layouts, and once more in a buffer that held random bytes. Suppose the byte in plane 1, column 10, row 3 were wrong. The present message gives the false expression and the number 2, whereas the new one also says "plane 1, column 10, row 3".

The three positions in the helper start at -1, so if `FirstDifference` leaves them alone, for instance when formats or sizes do not match, the message shows that no position is known. The opening comment of the file lists what the tests promise, so it has to mention the layouts and the reused buffers too. The tests only use declared interfaces, and I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 // The built-in demo clips: the telecine cadence they promise, field timing of the interlaced
-// clip, and that both are the same on every run.
+// clip, and that both are the same on every run, in several frame layouts and in reused buffers.
 #include <gtest/gtest.h>
 
 #include "tovra/io/demo_clips.h"
+#include "tovra/io/frame_pool.h"
 
 namespace tovra {
 namespace {
@@ -32,6 +33,16 @@
   return true;
 }
 
+// Whether two frames hold the same picture; a failure names the first differing byte.
+testing::AssertionResult SamePictures(const Frame& a, const Frame& b) {
+  if (a.SamePicture(b)) return testing::AssertionSuccess();
+  int plane = -1;
+  int32_t column = -1, y = -1;
+  a.FirstDifference(b, &plane, &column, &y);
+  return testing::AssertionFailure()
+         << "plane " << plane << ", column " << column << ", row " << y;
+}
+
 TEST(DemoClips, FieldsShowTheSceneAtTheirOwnTimes) {
   DemoSource telecine(DemoKind::Telecine, 5, {.padding = 4});
   EXPECT_EQ(telecine.info().rate, (Rational{30000, 1001}));
@@ -59,13 +70,42 @@
 
 TEST(DemoClips, EveryRunMakesTheSameFrames) {
   for (const DemoKind kind : {DemoKind::Telecine, DemoKind::Interlaced}) {
-    DemoSource a(kind, 7, {}), b(kind, 7, {.padding = 9});
-    for (int v = 0; v < 7; ++v) EXPECT_TRUE(a.Next()->SamePicture(*b.Next())) << v;
+    for (const FrameSpacing& spacing :
+         {FrameSpacing{}, FrameSpacing{.padding = 9}, FrameSpacing{.padding = 4, .misalign = 3},
+          FrameSpacing{.padding = 4, .bottomUp = true}}) {
+      DemoSource a(kind, 7, {}), b(kind, 7, spacing);
+      for (int v = 0; v < 7; ++v) {
+        const std::optional<Frame> packed = a.Next(), spaced = b.Next();
+        ASSERT_TRUE(packed && spaced) << v;
+        EXPECT_EQ(spaced->pitch(0), PlanePitch(spaced->planeSize(0).rowBytes, spacing)) << v;
+        EXPECT_TRUE(SamePictures(*packed, *spaced)) << v;
+        EXPECT_TRUE(spaced->PaddingIntact()) << v;
+        EXPECT_TRUE(spaced->GuardsIntact()) << v;
+      }
+    }
   }
   EXPECT_EQ(DemoKindFromName("demo:telecine"), DemoKind::Telecine);
   EXPECT_EQ(DemoKindFromName("demo:interlaced"), DemoKind::Interlaced);
   EXPECT_FALSE(DemoKindFromName("demo:other"));
 }
 
+TEST(DemoClips, ReusedBuffersShowNothingOfTheirOldPicture) {
+  for (const DemoKind kind : {DemoKind::Telecine, DemoKind::Interlaced}) {
+    FramePool pool(1);
+    DemoSource fresh(kind, 7, {}), reusing(kind, 7, {});
+    reusing.UsePool(&pool);
+    for (int v = 0; v < 7; ++v) {
+      const std::optional<Frame> expected = fresh.Next();
+      std::optional<Frame> frame = reusing.Next();
+      ASSERT_TRUE(expected && frame) << v;
+      EXPECT_TRUE(SamePictures(*expected, *frame)) << v;
+      // The pool does not clear a kept frame: a row the source leaves out would show this noise.
+      frame->FillRandom(static_cast<uint32_t>(v));
+      pool.Give(std::move(*frame));
+    }
+    EXPECT_FALSE(reusing.Next());
+  }
+}
+
 }  // namespace
 }  // namespace tovra
